The forum search tests check that a request goes out, but not that the search then waits for its reply. Cover that waiting state, including a search by description alone and an error reply, so that a stuck or stale forum search window is caught.

In the table-driven forum cases, each row builds a fresh `TForumSearch` and compares the result of `Search` with whether a request is expected, then checks the request and the shown message. Nothing there asks `Waiting()`. A `Search` that sends its request and returns true but forgets to enter the waiting state passes. The window test has a similar gap: after the column widths it goes straight on to joining a forum, with no look at the Go button or the status line during a search, and no error reply.

`TForumSearch` declares the same contract as the people search: a sent request makes it wait, and any reply, including the nil list that follows an error, makes it idle again. For the table, one more expectation beside the return value is enough, because both depend on whether `row.Request` is empty. For the key "a" with only the title ticked, the present lines expect true from `Search` and would accept either value of `Waiting()`; the new line requires true. For the empty key, both must be false.

For the window, I extend the existing test at the point where it already holds two result rows, so that the nil reply has something to clear. A separate test would have to repeat the setup. Unticking `chkInTitle` and ticking `chkInDesc` with the key "s" must add "151 -D s" after "151 T- s", which also pins how the two boxes map to the request. While that search waits, `btnGo` is disabled and the status reads "Searching..."; after the nil reply the rows are gone, the button is enabled and the status reads "Done!".

The join steps that follow need Soup and Stew in the list, so a further search has to bring them back. That also shows that the window is usable after an error. I start the searches through `btnGo->click()` and do not call `Go()` directly during the wait, since whether the forum window guards against that itself still has to be checked. The valid searches should queue no message, so the later expectation of a single "already in that forum" error should still hold.

@@ -117,7 +117,9 @@
         host->Requests.clear();
         MessageService().Reset();
         TForumSearch search;
+        // As for people: the search waits exactly when it has sent a request.
         EXPECT_EQ(search.Search(*host, row.Key, row.Title, row.Description), !row.Request.empty());
+        EXPECT_EQ(search.Waiting(), !row.Request.empty());
         EXPECT_EQ(host->Requests,
                   row.Request.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Request});
         EXPECT_EQ(ShownMessages(),
@@ -212,6 +214,24 @@
     EXPECT_EQ(window->lstResults->columnWidth(0), 80);  // "Title"
     EXPECT_EQ(window->lstResults->columnWidth(1), 70);  // "#Chatters"
 
+    // By description alone: Go is disabled until the reply, and an error's nil list clears the
+    // rows and ends the wait.
+    window->chkInTitle->setChecked(false);
+    window->chkInDesc->setChecked(true);
+    window->btnGo->click();
+    EXPECT_EQ(host->Requests, (std::vector<std::string>{"151 T- s", "151 -D s"}));
+    EXPECT_FALSE(window->btnGo->isEnabled());
+    EXPECT_EQ(window->statusBar->currentMessage(), "Searching...");
+    host->DeliverForumSearchResult(nullptr);
+    EXPECT_TRUE(RowTexts(window->lstResults).empty());
+    EXPECT_TRUE(window->btnGo->isEnabled());
+    EXPECT_EQ(window->statusBar->currentMessage(), "Done!");
+
+    // The next search fills the list again, for the joins below.
+    window->btnGo->click();
+    host->DeliverForumSearchResult(Forums({{"Soup", "", 3}, {"Stew", "", 12}}));
+    EXPECT_EQ(RowTexts(window->lstResults), (std::vector<std::string>{"Soup|3|", "Stew|12|"}));
+
     // A forum open already: told so, the search stays.
     host->OpenChat({TChatOrigin::ForumCreated, "", "", "Soup", "", ""});
     window->lstResults->setCurrentItem(window->lstResults->topLevelItem(0));
